The pick window cull test compares hit records with and without the cull, but only in a square window with default aspect factors. Wide and tall windows, where the pick projection is stretched along one axis, are not compared here. The test would also pass if the cull test let every triangle through, because the records would then match trivially. Please compare the records in a wide and a tall window too, and check that for a pick at the window's centre the cull test rejects most of the mesh. The existing square comparison must stay as strict as it is.

Today there is one comparison. For two views, the pointer sweeps the window in steps of 11 pixels across and 13 pixels down, starting at 7.5 and 10.25. At each position Records draws the mesh with cull off, then with cull on, and EXPECT_EQ demands identical name and depth triples. A final check requires more than 100 picks with hits, so that the sweep cannot pass by missing the mesh.

The first gap is the window shape. Both loops stop at kSize, so the window is square, and Records passes empty braces to SelectAt as the aspect factors, which means 1 for both axes. SelectAt takes those factors because the pick projection depends on them, and the cull works from the matrix that results. A cull that mishandled a stretched projection would therefore go unnoticed here.

The second gap is that equality only guards one direction. Suppose MayMeetClipVolume returned true for everything. Both calls to Records would then draw the same triangles, the records would be equal, and the test would pass although the cull saved nothing. The header describes the cull as a way to skip triangles before OpenGL sees them, so a test for it should notice when that stops happening.

For the window shapes I turn the body of the existing test into a helper, ComparePicks, that takes the width, the height and the two steps. It gets the factors from AspectOf, which the picking tests already have, and passes them through Records to SelectAt. The alternative is to copy the sweep for each window, but then the turned view and the comparison would exist several times and could drift apart. The helper returns the number of picks with hits, so each caller can set a threshold that suits its own sweep. Its failure message also gains the window size, since a pointer position alone no longer identifies the pick.

The square case keeps its meaning. AspectOf(240, 240) computes a ratio of 1 and leaves both factors at 1, which is what the empty braces give today. The steps are still 11 and 13 and the threshold is still 100, so the same positions are compared with the same strictness.

The new windows are 360 x 240 and 240 x 360. AspectOf gives 1.5 and 1 for the first, and 1 and 1.5 for the second. The shorter side stays at 240 pixels, so the mesh appears at the same scale as in the square window and only the longer side gains room. Drawing the whole mesh at every position is the expensive part, so I double the steps to 22 and 26. In the wide window that means 17 columns and 9 rows, or 153 positions per view, against 22 columns and 18 rows, or 396 positions, in the square one. With about a quarter of the density, the hit threshold drops to 50 for these windows. The square threshold is not touched.

Changing the window also needs care with OpenGL state. UseSize replaces the surface and keeps the context, and I set the viewport explicitly afterwards, because BeginSelection receives no window size and so probably reads it from the viewport. The fixture checks after each test that the projection matrix is unchanged. SelectAt restores both matrices through EndSelection, so the extra picks should leave that check satisfied.

For the second gap I count what MayMeetClipVolume lets through, using CurrentClipMatrix inside the draw callback of SelectAt, where the pick's own matrices are loaded. The pointer is at 120.25, 120.25, close to the middle of the square window. If the function accepted everything, the existing comparison would still pass, but the count would equal mesh.size() and fail the bound of mesh.size() / 10. I do not pin an exact count, because the header promises only a conservative test with a widened volume, and an exact number would tie the test to the size of that margin. A tenth leaves ample room, since a one-pixel window should overlap only a few triangles of a mesh this fine. The count must also be above zero, as a cull that rejects everything at the centre is just as wrong.

This last check exercises the decision function and not DrawNamedTriangles itself, whose records reveal only triangles that are wrongly left out. That is a limit I accept, because the header says that DrawNamedTriangles uses MayMeetClipVolume for its choice. Finally, the file names std::array directly, and the new count uses std::size_t, so I include the headers for both.

@@ -2,7 +2,9 @@
 // when every triangle is drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,21 @@
   return mesh;
 }
 
-std::vector<std::array<GLuint, 3>> Records(float x, float y, const ViewState& view,
-                                           const std::vector<Triangle>& mesh, bool cull) {
+std::vector<std::array<GLuint, 3>> Records(float x, float y, const AspectFactors& aspect,
+                                           const ViewState& view, const std::vector<Triangle>& mesh,
+                                           bool cull) {
   // The pick's own drawing, with the cull switched on or off.
   const std::vector<HitRecord> hits =
-      SelectAt(x, y, {}, view, [&] { DrawNamedTriangles(mesh, cull); });
+      SelectAt(x, y, aspect, view, [&] { DrawNamedTriangles(mesh, cull); });
   std::vector<std::array<GLuint, 3>> records;
   for (const HitRecord& h : hits) records.push_back({h.name, h.minDepth, h.maxDepth});
   return records;
 }
 
-using PickWindowCullTest = PickTest;
-
-TEST_F(PickWindowCullTest, LeavesTheHitRecordsUnchanged) {
+// Sweeps the pointer over a width x height window, stepX and stepY pixels at a time, and expects
+// the same records with and without the cull; returns how many picks hit the mesh.
+int ComparePicks(int width, int height, float stepX, float stepY) {
+  const AspectFactors aspect = AspectOf(width, height);
   ViewState turned;
   turned.curquat = {0.3f, -0.4f, 0.2f, 0.0f};
   turned.curquat[3] = std::sqrt(1.0f - 0.09f - 0.16f - 0.04f);
@@ -61,15 +65,42 @@
   const std::vector<Triangle> mesh = AwkwardMesh();
   int picksWithHits = 0;
   for (const ViewState& view : views) {
-    for (float y = 10.25f; y < kSize; y += 13.0f) {
-      for (float x = 7.5f; x < kSize; x += 11.0f) {
-        const auto all = Records(x, y, view, mesh, false);
-        EXPECT_EQ(Records(x, y, view, mesh, true), all) << "pointer " << x << ", " << y;
+    for (float y = 10.25f; y < static_cast<float>(height); y += stepY) {
+      for (float x = 7.5f; x < static_cast<float>(width); x += stepX) {
+        const auto all = Records(x, y, aspect, view, mesh, false);
+        EXPECT_EQ(Records(x, y, aspect, view, mesh, true), all)
+            << width << " x " << height << ", pointer " << x << ", " << y;
         if (!all.empty()) ++picksWithHits;
       }
     }
   }
-  EXPECT_GT(picksWithHits, 100);  // the sweep really crosses the mesh
+  return picksWithHits;
+}
+
+using PickWindowCullTest = PickTest;
+
+TEST_F(PickWindowCullTest, LeavesTheHitRecordsUnchanged) {
+  EXPECT_GT(ComparePicks(kSize, kSize, 11.0f, 13.0f), 100);  // the sweep really crosses the mesh
+}
+
+TEST_F(PickWindowCullTest, LeavesTheHitRecordsUnchangedInOblongWindows) {
+  for (const auto& [width, height] : {std::array{360, 240}, std::array{240, 360}}) {
+    UseSize(width, height);
+    glViewport(0, 0, width, height);
+    EXPECT_GT(ComparePicks(width, height, 22.0f, 26.0f), 50);  // a coarser sweep, fewer hits
+  }
+}
+
+// Equal records alone would also come from a cull that skips nothing.
+TEST_F(PickWindowCullTest, SkipsMostOfTheMesh) {
+  const std::vector<Triangle> mesh = AwkwardMesh();
+  std::size_t kept = 0;
+  SelectAt(120.25f, 120.25f, {}, ViewState{}, [&] {
+    const ClipMatrix clip = CurrentClipMatrix();
+    for (const Triangle& t : mesh) kept += MayMeetClipVolume(clip, t) ? 1 : 0;
+  });
+  EXPECT_GT(kept, 0u);  // the mesh does lie under the pointer
+  EXPECT_LT(kept, mesh.size() / 10);
 }
 
 }  // namespace
